In the HTML log export, an item message that spans several lines shows as one run-on line in a browser, which makes longer messages hard to read. Show the message's line breaks on the page, without adding blank rows for breaks at its end.

exportToHtml passes item.message to appendHtmlEscaped and then closes the item with "</font><br>\n". Going by its name and the comment beside the call, appendHtmlEscaped deals with markup characters, so a line feed in the message probably reaches the page as a raw line feed. A browser renders that as ordinary white space. The only visible break is therefore the one after the whole item, and the lines of a longer message run together.

I want the message split at its line breaks, with each piece still going through appendHtmlEscaped and a "<br>" written between pieces. Replacing the line breaks first and escaping afterwards would not work, because the escaping would turn the inserted tags into visible text. Teaching appendHtmlEscaped itself about line breaks would also affect the code message, which belongs in a single column. A small helper used only for the item message keeps that distinction. I write "<br>" without a line feed after it, so that a message's own breaks no longer split the item's line in the HTML source.

Messages may use LF, CR LF or a lone CR, and CR LF must count as one break. Breaks at the end need care: today they are invisible on the page, and turning them into tags would put an empty row before the next item. I leave them out, so a message made only of line breaks gives an empty message column. Blank lines inside a message, and breaks at its start, are kept because they are part of its layout.

For the message "first\r\nsecond\n", the present code writes both words with the raw breaks, then "</font><br>", and the browser shows "first second". With the helper the output is "first<br>second</font><br>". The message "a<b\n\nc" becomes "a&lt;b<br><br>c". A test should pin down both, plus a single-line message, whose output must stay the same. The JSON export needs no change, since this concerns only how a page displays the text.

@@ -74,6 +74,21 @@
   }
 }
 
+// Appends the escaped message with a <br> for each line break (LF, CR LF or a lone CR). Breaks at
+// the end are left out, since every item already ends its own line.
+void appendHtmlMessage(std::string& out, const std::string& message) {
+  const size_t length = message.find_last_not_of("\r\n") + 1;  // 0 when there is no other character
+  size_t start = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (message[i] != '\r' && message[i] != '\n') continue;
+    appendHtmlEscaped(out, message.substr(start, i - start));
+    out += "<br>";
+    if (message[i] == '\r' && message[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  appendHtmlEscaped(out, message.substr(start, length - start));
+}
+
 }  // namespace
 
 Log::~Log() { clear(); }
@@ -144,8 +159,8 @@
       text += ';';
     }
     // Only the code message and the item message are escaped; the timestamp and type name are
-    // written as they are.
-    appendHtmlEscaped(text, item.message);
+    // written as they are. The item message also keeps its line breaks on the page.
+    appendHtmlMessage(text, item.message);
     text += "</font><br>\n";
   }
   return Success;
